When the whole-story desktop test fails, its messages often leave out what is needed to find the cause. If the host dies or goes silent, only a frame number appears, although the test already holds the host's last output. A drop in the count of completed scenes is reported as several scenes completing at once. Failed checks on wrong answers and game ends show counts only, a bad exit code comes without output, and error lines do not say when they appeared. These failures should show the host's own lines and where the play stood. What passes or fails must not change.

This test runs a long play, so a failure is expensive to reproduce, and the message it leaves should be enough to start from. At present the most serious failures say the least. I want each of them to carry the evidence the test already has in hand, without altering any condition that is checked.

The clearest case is the call to `host.playTo` inside `ASSERT_TRUE`. When it answers false, the test returns at once with "the host stopped before frame" and the number. `playTo` fills `log` with what the host printed even in that case, but `readHostLines(log)` comes after the assertion, so those last lines reach neither the message nor the trace file. They are the lines most likely to explain a crash.

The wording is also too narrow. `playTo` answers false both when the host has ended and when it has printed nothing for its patience, which is 60 seconds by default. A host that hangs has not stopped, so the message should name both possibilities.

The order therefore has to change: store the result of `playTo`, pass the log to `readHostLines`, and only then assert. Reading the log first is harmless. It updates counters and lists, and a false result still ends the test at the same point. The side effect is useful, because a trace file, when one is open, now also receives the host's final lines.

Take a host that dies on the way to frame 1320 during a scene called Meadow, with a last line that contains `[FrameGuard]`. Under the present code the message ends with "the host stopped before frame 1320" and that line is lost. Under the new code the message says that the host ended or went silent before the tree of frame 1320, during Meadow. The screens of the scene, the host's last lines, the error lines so far and the player's last moves follow.

The error lines belong in that report for a reason of their own. `errors_` is only examined after the loop, so any fatal assertion inside the loop discards everything collected there. A missing asset that leaves a scene stuck would be recorded and then never mentioned. `standing()` puts this context together once, and the three fatal assertions in the loop share it. This replaces the lambda that only the timeout used, and `screens` becomes the member `screens_` so that the helper can read it.

The second fatal assertion has a message that can be false. It runs whenever `done != completed_`, and it requires `done` to be `completed_ + 1`. If `completed_` is 4 and `done` is 3, the text today claims "more than one scene completed at once", although a completed scene has been lost. The new text says that the count went from 4 to 3, which is right in both directions and leaves the interpretation to the reader.

Then there are the checks in `checkCompletedScene`. `EXPECT_EQ(answers_, correct_)` can report 9 against 8, but not which answer was wrong. The host printed that line, and `readHostLines` matched it and then dropped it. I keep the answer lines without the correct mark in `wrongLines_` and every game-over line in `endLines_`, and both are cleared together with the counters when a scene is done. For a board with one end of reason 3 followed by one of reason 2, `ends_` is 2 and `wins_` is 1. The failure then shows both lines instead of just the two numbers.

Each error line also gets the scene and the frame at which it was read. An entry that today ends in "(an asset the code loads is not shipped)" will end in "(an asset the code loads is not shipped; during Meadow, by frame 1260)". I say "by" deliberately, because the log covers everything printed since the previous look. The scene is the one in play at that look, since `completed_` only advances after the log is read. A line printed just after a scene completes can therefore be credited to the scene before it, which is close enough for a hint.

The exit code check has the same flaw as the first case: `finish` fills `rest`, and nothing uses it. I add its lines to the tail of recent output and show that tail when the code is not 0. I considered passing `rest` through `readHostLines` as well, but that would apply the error marks to the shutdown output. This would be a new condition, and the test could start failing for a reason it does not examine today, so I leave it out.

The amount of output needs a limit. The host may print a great deal over a play this long, so the test keeps only its last 20 lines, in a deque that drops from the front. The error list keeps its present limit of 30 with the total in front, now in a named constant. The screens and the misreadings stay unlimited, as they are now, because shortening them would take information away.

A small helper, `listed`, formats a title and its lines, and gives an empty string when there are no lines. That matters when the host fails before the first tree: no screen has been recorded yet, and an empty heading would only confuse. It is a template because the host's tail is a deque while the other lists are vectors. The misreadings lambda and the loop that built `shown` can use it too, so all the messages share one layout.

`sceneInPlay()` takes over the choice that the timeout message makes inline: the launch before the story is read from the database, the story's end once every scene is completed, and otherwise the name of the current scene. It has to test for an empty `scenes_` first, because `completed_` is then 0 and equals the size, which would look like the end of the story. The frame limit and the comparison in the timeout stay exactly as they are.

No separate test seems worthwhile, since these are messages of a test and a passing play never builds most of them. What has to hold is that the conditions are untouched: the same `playTo` result, the same `completed_ + 1`, the same win, end and answer counts, and the same exit code 0. By hand, killing the host process in the middle of a play should be enough to see the fullest report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,9 @@
 
 // A scene that takes longer than this (about 17 minutes of play) is stuck.
 constexpr long kFramesPerScene = 60000;
+// How much of the host's output a failure's message shows.
+constexpr std::size_t kLastHostLines = 20;
+constexpr std::size_t kErrorLinesShown = 30;
 
 struct StoryScene {
     std::string name;
@@ -95,21 +99,62 @@
     }
     int learnerCandies() const { return queryInt("select totalCandies from Students"); }
 
-    // Counts the answers and ends the host printed; keeps its error lines.
-    void readHostLines(const std::vector<std::string>& log) {
+    // A title and the first `most` lines under it, for a failure's message;
+    // "" when there are no lines.
+    template <typename Lines>
+    static std::string listed(const std::string& title, const Lines& lines, std::size_t most = std::string::npos) {
+        std::string all;
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (count++ == most) break;
+            all += "\n  " + line;
+        }
+        return all.empty() ? all : "\n" + title + ":" + all;
+    }
+    std::string errorLines() const {
+        return listed(std::to_string(errors_.size()) + " error lines, the first", errors_, kErrorLinesShown);
+    }
+    std::string sceneInPlay() const {
+        if (scenes_.empty()) return "the launch";
+        if (completed_ == static_cast<int>(scenes_.size())) return "the story's end";
+        return scenes_[completed_].name;
+    }
+    // Where the play stands, for a failure that ends the test.
+    std::string standing() const {
+        return listed("screens", screens_) + listed("the host's last lines", hostLines_) + errorLines() +
+               "\nthe last moves:\n" + player_.recentDecisions();
+    }
+
+    void keepLastLines(const std::vector<std::string>& log) {
+        for (const std::string& line : log) {
+            hostLines_.push_back(line);
+            if (hostLines_.size() > kLastHostLines) hostLines_.pop_front();
+        }
+    }
+
+    // Counts the answers and ends the host printed up to `frame`; keeps its
+    // last lines, and those of wrong answers, of ends and of errors.
+    void readHostLines(const std::vector<std::string>& log, long frame) {
+        keepLastLines(log);
         for (const std::string& line : log) {
             if (trace_.is_open()) trace_ << "host: " << line << "\n";
             if (line.find(": answer \"") != std::string::npos) {
                 ++answers_;
-                if (line.find("\" correct; ") != std::string::npos) ++correct_;
+                if (line.find("\" correct; ") != std::string::npos) {
+                    ++correct_;
+                } else {
+                    wrongLines_.push_back(line);
+                }
             }
             if (line.find(": game over, reason ") != std::string::npos) {
                 ++ends_;
+                endLines_.push_back(line);
                 if (line.find(": game over, reason 2;") != std::string::npos) ++wins_;
             }
             for (const ErrorMark& mark : kErrorMarks) {
                 if (line.find(mark.part) != std::string::npos) {
-                    errors_.push_back(line + "  (" + mark.meaning + ")");
+                    errors_.push_back(line + "  (" + mark.meaning + "; during " + sceneInPlay() + ", by frame " +
+                                      std::to_string(frame) + ")");
                     break;
                 }
             }
@@ -127,17 +172,20 @@
         const bool played = scene.type == "GameLevel" || scene.type == "PindroScene";
         EXPECT_EQ(endedPlays(), plays_ + (played ? 1 : 0)) << "a level or board ends one play, other scenes none";
         if (played) {
-            EXPECT_EQ(wins_, 1) << "its board was won";
-            EXPECT_EQ(ends_, wins_) << "and ended no other way";
+            EXPECT_EQ(wins_, 1) << "its board was won" << listed("the ends printed", endLines_);
+            EXPECT_EQ(ends_, wins_) << "and ended no other way" << listed("the ends printed", endLines_);
             EXPECT_GT(correct_, 0) << "on correct candies";
             EXPECT_EQ(lastPlayAnswers(false), answers_) << "the play holds every answer the host showed";
             EXPECT_EQ(lastPlayAnswers(true), correct_);
-            EXPECT_EQ(answers_, correct_) << "the learner ate only candies that answered the prompt";
+            EXPECT_EQ(answers_, correct_) << "the learner ate only candies that answered the prompt"
+                                          << listed("the other answers", wrongLines_);
             EXPECT_EQ(learnerCandies(), candies_ + correct_) << "the story counts the candies eaten";
         }
         plays_ = endedPlays();
         candies_ = learnerCandies();
         answers_ = correct_ = ends_ = wins_ = 0;
+        wrongLines_.clear();
+        endLines_.clear();
         ++completed_;
     }
 
@@ -145,7 +193,9 @@
     StoryPlayer player_;
     std::ofstream trace_;
     std::vector<StoryScene> scenes_;  // the story in order, once the database is there
-    std::vector<std::string> errors_;
+    std::vector<std::string> errors_;   // each with its meaning, scene and frame
+    std::deque<std::string> hostLines_;  // the last the host printed, oldest first
+    std::vector<std::string> screens_;   // of the scene in play, in order
     int completed_ = 0;
     int plays_ = 0;
     int candies_ = 0;
@@ -154,6 +204,9 @@
     int correct_ = 0;
     int ends_ = 0;
     int wins_ = 0;
+    // The host's lines of the answers that were not correct, and of all the ends.
+    std::vector<std::string> wrongLines_;
+    std::vector<std::string> endLines_;
 };
 
 TEST_P(HostWholeStory, IsPlayedByTouchesFromAFreshDataFolderToItsLastScene) {
@@ -163,50 +216,45 @@
     long frame = 0;
     long sceneStart = 0;
     std::vector<std::string> lines;
-    std::vector<std::string> screens;  // of the scene in play, in order
     for (;;) {
         frame += player_.waitFrames();
         std::vector<std::string> log;
         std::string tree;
-        ASSERT_TRUE(host.playTo(frame, lines, log, tree)) << "the host stopped before frame " << frame;
-        readHostLines(log);
+        const bool playing = host.playTo(frame, lines, log, tree);
+        readHostLines(log, frame);  // also of a host that failed: its last lines tell why
+        ASSERT_TRUE(playing) << "the host ended or went silent before the tree of frame " << frame << ", during "
+                             << sceneInPlay() << standing();
         lines = player_.decide(SceneTree::parse(tree), frame);
         if (trace_.is_open()) trace_ << "--- tree at " << frame << "\n" << tree;
-        if (screens.empty() || screens.back() != player_.screen()) screens.push_back(player_.screen());
+        if (screens_.empty() || screens_.back() != player_.screen()) screens_.push_back(player_.screen());
 
         if (scenes_.empty() && fs::exists(database())) scenes_ = story();
         const int done = scenes_.empty() ? 0 : completedScenes();
         if (done != completed_) {
-            ASSERT_EQ(done, completed_ + 1) << "more than one scene completed at once, at frame " << frame;
+            ASSERT_EQ(done, completed_ + 1) << "the count of completed scenes went from " << completed_ << " to "
+                                            << done << " by frame " << frame << ", during " << sceneInPlay()
+                                            << standing();
             checkCompletedScene(frame);
             sceneStart = frame;
-            screens.clear();
+            screens_.clear();
         }
         const bool atTheEnd = !scenes_.empty() && completed_ == static_cast<int>(scenes_.size());
         if (atTheEnd && player_.screen() == "MapScene GameLevel") break;  // the world map of a finished story
         ASSERT_LT(frame - sceneStart, kFramesPerScene)
-            << (atTheEnd ? std::string("the story's end") : scenes_.empty() ? "the launch" : scenes_[completed_].name)
-            << " was not done after " << kFramesPerScene << " frames; screens: " << [&] {
-                   std::string all;
-                   for (const std::string& s : screens) all += "\n  " + s;
-                   return all;
-               }() << "\nthe last moves:\n" << player_.recentDecisions();
+            << sceneInPlay() << " was not done after " << kFramesPerScene << " frames" << standing();
     }
     std::vector<std::string> rest;
-    EXPECT_EQ(host.finish(rest), 0);
+    const int exitCode = host.finish(rest);
+    keepLastLines(rest);
+    EXPECT_EQ(exitCode, 0) << "the host did not end well" << listed("the host's last lines", hostLines_);
 
     EXPECT_EQ(currentScene(), "") << "no scene is left to play";
     EXPECT_EQ(queryInt("select count(*) from GamePlays where status = 'IN_PROGRESS'"), 0);
     EXPECT_EQ(queryInt("select count(*) from GameLogs where result = 0"), 0);
     EXPECT_EQ(learnerCandies(), queryInt("select count(*) from GameLogs where result = 1"));
-    EXPECT_TRUE(player_.misreadings().empty()) << [&] {
-        std::string all;
-        for (const std::string& line : player_.misreadings()) all += line + "\n";
-        return all;
-    }();
-    std::string shown;
-    for (std::size_t i = 0; i < errors_.size() && i < 30; ++i) shown += errors_[i] + "\n";
-    EXPECT_TRUE(errors_.empty()) << errors_.size() << " error lines, the first:\n" << shown;
+    EXPECT_TRUE(player_.misreadings().empty())
+        << listed("candies whose text and tag disagree", player_.misreadings());
+    EXPECT_TRUE(errors_.empty()) << errorLines();
 }
 
 // Each seed is a test case of its own, so that ctest runs them side by side.
